The trace drawing code unpacks the same five spline arrays by hand for each fit and each evaluation, and carries a slope it never uses. These long, interchangeable pointer lists are easy to get wrong. Make the drawing code state just which spline it means, with identical plots.

Drawing a smoothed trace fits a spline in two places, once for the data in `RAPLC` and once for the resampled points in `resample`. It also evaluates a spline in two places, in `resample` and in `draw_spline`. All four calls take the members of a single `SplineArrays` and pass them one by one as `float` pointers. If `b` and `c` were swapped, the call would still compile and would draw a wrong curve. The knot count adds to the risk, because it is the third argument of `SPLINP` but the sixth of `SPEVP`. Both evaluating functions also declare a `slope` only because `SPEVP` must store the derivative somewhere, and neither reads it.

I want one function that fits a `SplineArrays` and one that evaluates it, both local to this file. Changing `SPLINP` and `SPEVP` to take the struct would be more direct, but the tests call both with separate arrays, so their signatures have to stay. Member functions on `SplineArrays` would mean changing its declaration in the header, which is more than this cleanup needs. The unused derivative then lives in the evaluating function alone.

The knot count must remain an explicit argument. The arrays are allocated at full capacity, so their size says nothing about how many knots are in use: `RAPLC` fits `N` knots, while `resample` fits `m`. The fitting function needs a non-const reference because it writes the coefficients, whereas evaluation can take a const one. The order of work also stays: `RAPLC` fits the data before `resample` evaluates it, and `resample` fills `r` completely before fitting it.

Take two knots, (0, 0) and (1, 2), with `per_interval` equal to 2. The natural spline through them is a straight line, so `draw_spline` moves the pen to (0.5, 1) and then (1, 2). It does so under the present lines and will do so afterwards, since the same arguments reach the same arithmetic. A test should pin the pen moves of `RAPLC` for one trace drawn directly and for one long enough to be resampled, because these take the two different branches.

@@ -149,6 +149,17 @@
   }
 }
 
+// Coefficients of the spline through the first n knots of s.
+void fit_spline(SplineArrays& s, int n) {
+  SPLINP(s.x.data(), s.y.data(), n, s.b.data(), s.c.data(), s.d.data());
+}
+
+// Value at u of the fitted spline s of n knots.
+float spline_at(const SplineArrays& s, int n, float u) {
+  float slope = 0;  // not needed to draw
+  return SPEVP(s.x.data(), s.y.data(), s.b.data(), s.c.data(), s.d.data(), n, u, slope);
+}
+
 // The spline of w.data (N knots) at equally spaced points, few enough to
 // draw, into w.drawn with a spline of their own. Returns their count.
 int resample(CurveWork& w, int N, long long per_interval) {
@@ -157,28 +168,25 @@
   const float e = std::max(s.x[0], s.x[static_cast<std::size_t>(N - 1)]);
   const int m = static_cast<int>((DRAWN_CAPACITY - 1) / per_interval + 1);
   const float step = (e - a) / 7000.0f * static_cast<float>(per_interval);
-  float slope = 0;
   SplineArrays& r = w.drawn;
   for (int i = 0; i < m; ++i) {
     const auto k = static_cast<std::size_t>(i);
     r.x[k] = a + static_cast<float>(i) * step;
-    r.y[k] = SPEVP(s.x.data(), s.y.data(), s.b.data(), s.c.data(), s.d.data(), N, r.x[k], slope);
-  }
-  SPLINP(r.x.data(), r.y.data(), m, r.b.data(), r.c.data(), r.d.data());
+    r.y[k] = spline_at(s, N, r.x[k]);
+  }
+  fit_spline(r, m);
   return m;
 }
 
 // The spline s of m knots, per_interval steps from each knot to the next.
 void draw_spline(const TracePen& pen, const SplineArrays& s, int m, long long per_interval) {
   const float fper = static_cast<float>(per_interval);
-  float slope = 0;
   for (int i = 1; i < m; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const float h = (s.x[k] - s.x[k - 1]) / fper;
     for (long long j = 1; j <= per_interval; ++j) {
       const float u = s.x[k - 1] + static_cast<float>(j) * h;
-      pen.move(1, u,
-               SPEVP(s.x.data(), s.y.data(), s.b.data(), s.c.data(), s.d.data(), m, u, slope));
+      pen.move(1, u, spline_at(s, m, u));
     }
   }
 }
@@ -215,7 +223,7 @@
     draw_segments(pen, s.x.data(), s.y.data(), N, per_interval, resampled);
     return;
   }
-  SPLINP(s.x.data(), s.y.data(), N, s.b.data(), s.c.data(), s.d.data());
+  fit_spline(s, N);
   if (resampled) {
     draw_spline(pen, W.drawn, resample(W, N, per_interval), per_interval);
   } else {
